While a batch of due entries is running, `isInvoking` reports false for a step that is due in the same batch and has yet to take its turn, although that step is about to run and can still be cancelled. Code that checks before scheduling can therefore queue a second run. Asking about steps and cancelling them should agree on what is still to come. A step being called must still not count its own current run. Cancelling entries in the running batch should also no longer force a sweep of the waiting queue. The near-identical cancellation loops should share one implementation.

The scheduler keeps entries in two lists. `entries_` holds what waits for a later frame, and `due_` holds the batch that `runDue` is working through. The four cancelling functions go over both lists, so a step can stop another step that is due in the same batch. `has`, which answers `isInvoking`, searches `entries_` alone. The two kinds of call therefore disagree for as long as a batch runs.

Take a component with two one-shot steps, "open" and "refresh", both due at 1.0 and scheduled in that order, and a frame that arrives at 1.02. Both belong to the batch, and "open" goes first. If "open" asks whether "refresh" is being invoked, `has` finds nothing in `entries_` and returns false. If "open" then schedules "refresh" with a delay of 0, "refresh" runs in this batch and once more in a later frame. Had "open" called `cancel` instead, the pending "refresh" would have been found and stopped.

The obvious remedy is to search `due_` in `has` as well, but that is not enough by itself. The loop in `runDue` walks `due_` by index and leaves finished entries in place, and it does not mark them. A plain search would then find steps that have already run, including the one being called. "open" would see itself as still invoking, whereas today a one-shot step that asks about itself gets false. That answer is sensible and has to stay.

So the batch needs a way to tell what is finished from what is still to come. I could keep the current index, but that would need a new member, and every function that reads the batch would have to respect it. The entries already carry a `cancelled` flag that every reader understands. I mark `due_[i]` as its turn comes, and from then on an unmarked entry in either list is one that has still to run. That is a single rule, and the comment at the top can state it.

The order of two statements matters here. `e` is a copy of `due_[i]`, and the copy has to be taken before the mark is set. The test on `e.cancelled` then still sees only a cancellation made by an earlier entry. The mark also has to be set before the call, because the step may ask about itself or cancel its own steps while it runs. An entry skipped because its owner is gone is marked too, which is harmless.

The same marking clears up a smaller problem. `cancelAllSteps`, `dropResumptions` and `purge` set `cancelledSinceSweep_` for a match in either list, while `cancel` sets it only for a match in `entries_`. The comment inside `cancel` gives the reason: `runDue` clears `due_` itself, so a mark there leaves nothing to sweep. The other three functions do not follow that reasoning, and they ask for a sweep that has nothing to erase.

For example, let a one-shot step be the only entry of its component, and let it call `cancelAllInvokes` while it runs. Under the present lines the loop reaches the step's own finished entry in `due_`, marks it and sets `cancelledSinceSweep_` to true, although `entries_` holds nothing to erase. Under the new lines that entry is already marked, so it is passed over, nothing in `entries_` matches, and the flag keeps its value. If a second step of that component is waiting in `entries_`, it is marked and the flag is set, as it is now.

Since the four functions differ only in which entries they match, I want one implementation with the match passed in. `markCancelled` marks the matching entries of one list that are still unmarked and reports whether there were any. `cancelOutstanding` applies it to the batch and to the waiting list, and returns only the answer for the waiting list. Each caller then sets `cancelledSinceSweep_` from that answer, so the rule about when a sweep is needed sits in one place.

Skipping entries that are already marked cannot lose a sweep request. An entry in `entries_` is marked in the same call that sets the flag, so the request is already pending when a second cancellation comes across that entry. According to the comment at the top, the next sweep erases the marked entries that wait, so I expect no marked entry to stay behind once the flag is cleared. That part of `runDue` needs no change.

`Entry` is a private type of `Scheduler`, so free functions outside the class cannot name it. Declaring private members for this would mean changing the header for something that concerns only the implementation. Templates in an unnamed namespace avoid that, because the entry type is deduced from the arguments and its fields are accessible. The lambdas inside the member functions can still spell `Entry`, so the matches stay readable.

`cancel` and `has` must mean the same thing by a step with a given name, so both use `isStepNamed`. It compares the owner id, requires a method, and then compares the method's name. The method test comes before the name is read, as it does in the present conditions, because a resumption has a null `method`. A waiting routine therefore never answers a question about steps, and cancelling by name does not touch it.

A repeating step needs a separate look. Its next run is queued through `add` before the call, so a repeating step that asks about itself finds that next run in `entries_` and gets true, both now and afterwards. Its current entry in `due_` is marked and does not contribute. `again` is built from `e`, which was copied before the mark, so the repeat does not start out cancelled. If the step throws, its repeat is still found by `repeatSeq`, now through `markCancelled` on `entries_`.

One consequence needs checking. If an exception left `runDue` in the middle of a batch, unmarked entries would remain in `due_`, and `has` would count them until the batch is next cleared. A throwing step does not cause this, because `call` stops the exception and returns false. A throwing routine is probably handled in its promise's `unhandled_exception`. I therefore add no guard for it here.

A test should schedule two steps for the same time, let the first ask about the second, and expect true; once the second has run, the answer should be false. A one-shot step asking about itself should get false, and a repeating one true. Another case should have the first step cancel the second and then ask, expecting false and no run of the second. Two entries with the same name in one batch are also worth covering: the first should see the other, and the last should see none.

@@ -13,9 +13,11 @@
 
 // Keeps steps and routine resumptions waiting on two clocks, game time and unscaled time, until
 // runDue is called with a late enough time. Scheduling goes through add, which numbers the entry,
-// stamps it with the frame of the latest run and lowers that clock's soonest due time. Cancelling
-// marks entries in the waiting list and in the batch now running; the next sweep in runDue erases
-// the marked ones that wait.
+// stamps it with the frame of the latest run and lowers that clock's soonest due time. An entry is
+// outstanding while it is unmarked, either waiting in entries_ or moved by runDue to due_, the batch
+// now running. Cancelling marks outstanding entries in both lists, and runDue marks each entry of
+// the batch as its turn comes, so an unmarked entry is one that has still to run. The next sweep in
+// runDue erases the marked entries that wait.
 std::uint64_t Scheduler::add(Entry e) {
     e.seq = nextSeq_++;
     e.frame = frame_;
@@ -38,47 +40,67 @@
     add({&owner, owner.id(), nullptr, routine, base + std::max(0.0f, delay), -1.0f, realtime, 0, t.frameCount()});
 }
 
+// Templates, because the entry type is private to Scheduler.
+namespace {
+
+// Whether the entry is a step of `owner` registered as `name`.
+template <class Entry>
+bool isStepNamed(const Entry& e, const Component& owner, const std::string& name) {
+    return e.ownerId == owner.id() && e.method && e.method->name == name;
+}
+
+// Marks the matching entries that are still unmarked and returns whether there were any.
+template <class Entries, class Match>
+bool markCancelled(Entries& entries, Match match) {
+    bool marked = false;
+    for (auto& e : entries) {
+        if (!e.cancelled && match(e)) e.cancelled = marked = true;
+    }
+    return marked;
+}
+
+// Cancels the matching entries of both lists and returns whether the waiting one needs a sweep.
+// Marks in the batch ask for none, as runDue clears the batch itself.
+template <class Entries, class Match>
+bool cancelOutstanding(Entries& waiting, Entries& batch, Match match) {
+    markCancelled(batch, match);
+    return markCancelled(waiting, match);
+}
+
+template <class Entries, class Match>
+bool anyOutstanding(const Entries& waiting, const Entries& batch, Match match) {
+    const auto outstanding = [&](const auto& e) { return !e.cancelled && match(e); };
+    return std::any_of(waiting.begin(), waiting.end(), outstanding) ||
+           std::any_of(batch.begin(), batch.end(), outstanding);
+}
+
+}  // namespace
+
 void Scheduler::cancel(const Component& owner, const std::string& name) {
-    for (auto& e : entries_) {
-        if (e.ownerId == owner.id() && e.method && e.method->name == name) e.cancelled = cancelledSinceSweep_ = true;
-    }
-    // Reaches steps of the running batch that are still to come; runDue clears due_ itself, so no
-    // sweep is asked for.
-    for (auto& e : due_) {
-        if (e.ownerId == owner.id() && e.method && e.method->name == name) e.cancelled = true;
-    }
+    const auto match = [&](const Entry& e) { return isStepNamed(e, owner, name); };
+    if (cancelOutstanding(entries_, due_, match)) cancelledSinceSweep_ = true;
 }
 
 void Scheduler::cancelAllSteps(const Component& owner) {
-    for (auto* list : {&entries_, &due_}) {
-        for (auto& e : *list) {
-            if (e.ownerId == owner.id() && e.method) e.cancelled = cancelledSinceSweep_ = true;
-        }
-    }
+    const auto match = [&](const Entry& e) { return e.ownerId == owner.id() && e.method; };
+    if (cancelOutstanding(entries_, due_, match)) cancelledSinceSweep_ = true;
 }
 
 void Scheduler::dropResumptions(const Component& owner) {
-    for (auto* list : {&entries_, &due_}) {
-        for (auto& e : *list) {
-            if (e.ownerId == owner.id() && !e.method) e.cancelled = cancelledSinceSweep_ = true;
-        }
-    }
+    const auto match = [&](const Entry& e) { return e.ownerId == owner.id() && !e.method; };
+    if (cancelOutstanding(entries_, due_, match)) cancelledSinceSweep_ = true;
 }
 
 void Scheduler::purge(const Component& owner) {
-    for (auto* list : {&entries_, &due_}) {
-        for (auto& e : *list) {
-            if (e.ownerId == owner.id()) e.cancelled = cancelledSinceSweep_ = true;
-        }
-    }
+    const auto match = [&](const Entry& e) { return e.ownerId == owner.id(); };
+    if (cancelOutstanding(entries_, due_, match)) cancelledSinceSweep_ = true;
 }
 
-// A repeating step finds its own next run here while it is being called, as runDue queues the
-// repeat first.
+// Counts steps of the running batch whose turn is still to come, but not the run being called,
+// which is marked by then. A repeating step does find its own next run here while it is being
+// called, as runDue queues the repeat first.
 bool Scheduler::has(const Component& owner, const std::string& name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.ownerId == owner.id() && e.method && e.method->name == name;
-    });
+    return anyOutstanding(entries_, due_, [&](const Entry& e) { return isStepNamed(e, owner, name); });
 }
 
 void Scheduler::runDue(const Time& time) {
@@ -110,6 +132,9 @@
     World& world = *World::current();
     for (std::size_t i = 0; i < due_.size(); ++i) {
         Entry e = due_[i];
+        // Marked after the copy and before the call: what runs must not find this entry
+        // outstanding, while `e` still tells whether an earlier entry cancelled it.
+        due_[i].cancelled = true;
         // Tested at its turn, since an earlier entry may have cancelled this one or destroyed its
         // owner; the id is checked before the owner pointer is used.
         if (e.cancelled || !world.isAlive(e.ownerId)) continue;
@@ -125,9 +150,9 @@
             }
             Trace::get().event("step", {{"component", e.owner->classInfo().name()}, {"name", e.method->name}});
             if (!e.method->call(*e.owner, HookArg{}) && e.interval >= 0) {
-                for (auto& other : entries_) {
-                    if (other.seq == repeatSeq) other.cancelled = cancelledSinceSweep_ = true;  // a step that threw is not repeated
-                }
+                // A step that threw is not repeated.
+                const auto isRepeat = [&](const Entry& other) { return other.seq == repeatSeq; };
+                if (markCancelled(entries_, isRepeat)) cancelledSinceSweep_ = true;
             }
         } else {
             e.routine.resume();
